The corpus test passes any shape for which the log shows no tessellator warning, and never looks at the mesh that came back. A shape with real area could come back with no mesh, with indices that name no vertex, or with vertices far outside its own edges, and the test would still be green. For shapes that enclose area and have at least two edges, a missing or broken mesh should fail the test, and each failure should say what is wrong. The new checking should itself be tested where the corpus is absent.

The loop in `EveryShapeTessellatesWithoutTheFallback` calls `tessellate_shape` and then asks one question: does the captured log contain "[Tessellator]"? If it does not, the loop goes to the next shape at once. The variable `mesh` is assigned and never read. The test therefore proves that no warning was written, which is weaker than proving that the shape was tessellated.

The mesh is where a regression in the tessellator or in its sink would show. `tessellate_shape` returns an optional, so even "nothing came back" is a separate outcome that today counts as success when no warning goes with it. An index beyond the vertex list or a vertex thrown far off the shape would also go unnoticed. These are the faults that a sweep over real movies is well placed to catch.

What can I expect of a mesh without knowing the right triangles? A fill of closed sub-paths stays inside the box of the path's points. A quadratic curve lies within the triangle of its end points and its control point, and a crossing of two edges lies on both of them. So every vertex must fall inside the box of all points, control points included. The matrix is the identity, so mesh positions and path coordinates are in the same units.

I considered comparing areas as well, because `twice_enclosed_area` already computes one. That would be wrong as a check. Its value is a net signed area per sub-path, so a figure eight with equal lobes gives 0 although its mesh covers something, and curves are measured by their control polygon. The number is good enough to recognise an empty fill, and I keep it for that purpose alone. I also leave out exact vertex or triangle counts, since those would tie the test to one triangulation.

The helper already walks the path, so it is the natural place to collect the box too. I turn it into `measure_outline`, which takes a built `platform::Path` and returns an `Outline` with `twice_area`, `lo` and `hi`. Taking a path instead of a `ShapeInput` has a second benefit: a test can build a small path by hand with `PathBuilder`, without shape records. The area arithmetic stays as it is; only the place where the sum is kept moves.

The judgement of a mesh goes into `mesh_fault`, which returns a short text, or an empty string when the mesh is sound. It reports a missing mesh or an empty index list first, then an index that is not below the vertex count, then a vertex outside the box. The position test is written as a negated conjunction, so a NaN coordinate counts as outside instead of slipping through every comparison. The box needs some slack, because crossings are computed in floating point. I allow 0.05 pixels, which is one twip, plus 1e-5 of the largest coordinate, so that very large shapes are not failed for rounding.

Take a triangle with vertices (0, 0), (4, 0) and (0, 4), inside an outline whose box runs from (0, 0) to (4, 4). Suppose a fault moves the second vertex to x = 5 and nothing is logged. The present loop sees no "[Tessellator]" and continues, so the shape passes. With the new check the slack is 0.05 + 0.00004, the right-hand limit is 4.05004, and 5 lies beyond it, so the result is "a vertex outside the outline". With the vertex at x = 4 the text is empty and the shape passes.

Two groups of shapes must not be held to this. When `twice_area` is below 1e-3, the box is an accepted answer, so such a shape is still skipped, and `empty_fills` still counts only those that logged the warning. That also leaves a perfectly balanced figure eight without a mesh check, which I accept. The other group has fewer than two edges. `tessellate_shape_local` is documented to give an unstyled shape of that kind its bounding box, and `tessellate_shape` probably does the same without a warning. A single curve can enclose area, so I use the edge count that `build_shape_path` returns and skip the mesh check there. If such a shape does warn, it still fails as it does now.

The existing check keeps its strength. A shape with area that logs the warning is still a failure, under the same threshold. I keep the comparison as `twice_area < 1e-3`, so that the condition that excuses a shape is the same as before. The read of the capture now happens once, into `fell_back`, before the path is measured, so nothing that the measuring might log can affect it.

The failure text has to change, because "fallback for" would be false for a mesh with a bad index. Each entry now carries its own reason after the shape id. A shape 7 that took the box reads as the movie's relative path followed by " shape 7: fallback", and one with a bad index ends in "index 3 past the vertices". The line printed to standard output with the two counts remains as it is.

The sweep skips when the corpus is missing, so a mistake in the new helpers could stay hidden on such a machine. I add a test that needs no files. It builds a path from (0, 0) to (4, 0), then a curve through (4, 4) to (0, 4), closed. The control polygon is a 4 by 4 square, so `twice_area` is 32, and the box runs from (0, 0) to (4, 4).

The same test then feeds `mesh_fault` the sound triangle, no mesh, a displaced vertex and an index of 3 among three vertices, and pins the text for each. This shows that the check can fail, which a sweep that passes on every movie cannot show. I expect the corpus itself to pass, because the sink contract says that triangles name only indices that the sink returned, and the box follows from the geometry. Measuring every shape adds one walk over its records, which should be small beside tessellating it.

@@ -1,10 +1,13 @@
 // Every shape of every corpus movie goes through the tessellator itself, not
-// its bounding-box fallback, unless its fill is empty.
+// its bounding-box fallback, unless its fill is empty. The mesh of a shape with
+// area and two edges or more is checked against the shape's outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,23 @@
   }
 }
 
-// Twice the area enclosed by the shape's edges (curves by their control
-// polygon), summed over the sub-paths: 0 when every sub-path is a line.
-double twice_enclosed_area(const ShapeInput& shape) {
-  platform::PathBuilder builder;
-  build_shape_path(shape.records, builder);
-  const platform::Path path = builder.build();
-  double total = 0, sub = 0;
+// What a path says of any mesh that fills it.
+struct Outline {
+  // Twice the area enclosed by the path's edges (curves by their control
+  // polygon), summed over the sub-paths: 0 when every sub-path is a line.
+  double twice_area = 0;
+  // The box of the path's points, control points included; no fill leaves it.
+  Vec2 lo{INFINITY, INFINITY};
+  Vec2 hi{-INFINITY, -INFINITY};
+};
+
+Outline measure_outline(const platform::Path& path) {
+  Outline outline;
+  for (const platform::Path::Point& q : path.points()) {
+    outline.lo = {std::min(outline.lo.x, q.x), std::min(outline.lo.y, q.y)};
+    outline.hi = {std::max(outline.hi.x, q.x), std::max(outline.hi.y, q.y)};
+  }
+  double sub = 0;
   platform::Path::Point start{}, prev{};
   std::size_t p = 0;
   const auto edge = [&](platform::Path::Point q) {
@@ -66,11 +79,52 @@
         break;
       case platform::Path::Verb::Close:
         edge(start);
-        total += std::abs(sub);
+        outline.twice_area += std::abs(sub);
         break;
     }
   }
-  return total;
+  return outline;
+}
+
+// What is wrong with a mesh that should fill the outline; empty when it is sound.
+std::string mesh_fault(const std::optional<Mesh>& mesh, const Outline& outline) {
+  if (!mesh || mesh->indices.empty()) return "no triangles";
+  for (const std::uint32_t i : mesh->indices) {
+    if (i >= mesh->vertices.size()) return "index " + std::to_string(i) + " past the vertices";
+  }
+  // One twip, and the rounding of coordinates as large as the outline's.
+  const float slack = 0.05f + 1e-5f * std::max({std::abs(outline.lo.x), std::abs(outline.lo.y),
+                                                std::abs(outline.hi.x), std::abs(outline.hi.y)});
+  for (const Vertex& v : mesh->vertices) {
+    const Vec2 p = v.position;
+    // Negated as a whole, so that a NaN is outside too.
+    if (!(p.x >= outline.lo.x - slack && p.x <= outline.hi.x + slack && p.y >= outline.lo.y - slack &&
+          p.y <= outline.hi.y + slack))
+      return "a vertex outside the outline";
+  }
+  return {};
+}
+
+TEST(CorpusShapes, MeshFaultFindsWhatTheOutlineForbids) {
+  platform::PathBuilder builder;
+  builder.begin(0, 0);
+  builder.line_to(4, 0);
+  builder.quadratic_to(4, 4, 0, 4);
+  builder.close();
+  const Outline outline = measure_outline(builder.build());
+  EXPECT_EQ(outline.twice_area, 32.0);
+  EXPECT_EQ(outline.lo, (Vec2{0, 0}));
+  EXPECT_EQ(outline.hi, (Vec2{4, 4}));
+
+  Mesh mesh;
+  for (const Vec2 p : {Vec2{0, 0}, Vec2{4, 0}, Vec2{0, 4}}) mesh.vertices.push_back({kWhite, p, {}});
+  mesh.indices = {0, 1, 2};
+  EXPECT_EQ(mesh_fault(mesh, outline), "");
+  EXPECT_EQ(mesh_fault(std::nullopt, outline), "no triangles");
+  mesh.vertices[1].position.x = 5;
+  EXPECT_EQ(mesh_fault(mesh, outline), "a vertex outside the outline");
+  mesh.indices = {0, 1, 3};
+  EXPECT_EQ(mesh_fault(mesh, outline), "index 3 past the vertices");
 }
 
 TEST(CorpusShapes, EveryShapeTessellatesWithoutTheFallback) {
@@ -88,17 +142,25 @@
       ++shapes;
       log::LogCapture capture;
       const auto mesh = tessellate_shape(shape, swf::Matrix::identity());
-      if (!capture.contains("[Tessellator]")) continue;
+      const bool fell_back = capture.contains("[Tessellator]");
+      platform::PathBuilder builder;
+      const std::size_t edges = build_shape_path(shape.records, builder);
+      const Outline outline = measure_outline(builder.build());
       // A fill without area has no triangles: the box is the right answer.
-      if (twice_enclosed_area(shape) < 1e-3) {
-        ++empty_fills;
+      if (outline.twice_area < 1e-3) {
+        if (fell_back) ++empty_fills;
         continue;
       }
-      failures.push_back(fs::relative(entry.path(), corpus).string() + " shape " + std::to_string(shape.id));
+      // A shape of fewer than two edges may take its box without a warning.
+      if (!fell_back && edges < 2) continue;
+      const std::string fault = fell_back ? "fallback" : mesh_fault(mesh, outline);
+      if (fault.empty()) continue;
+      failures.push_back(fs::relative(entry.path(), corpus).string() + " shape " + std::to_string(shape.id) +
+                         ": " + fault);
     }
   }
   std::cout << shapes << " shapes, " << empty_fills << " without area\n";
-  for (const std::string& f : failures) ADD_FAILURE() << "fallback for " << f;
+  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 }  // namespace
